The scripted server in the connection pool tests counts a request as received even when its body stops short of its Content-Length, and that half request also uses up the next scripted act. Nor does the server keep what the bodies said, so a POST resent on a new connection with a wrong or empty body would still pass. Only requests that arrive whole should count and take an act from the script. The tests should also check the bodies received for calls in a row and for calls on a connection that the server ends.

The pool tests rest on the scripted server's count of what it received. The expectation that a POST goes out exactly once means something only if the number from `received` stands for requests that really arrived. So I start with the place in `Serve` where a request becomes a count.

The loop there reads until `in` holds `end + 4 + length` bytes or `Fill` returns false. Nothing afterwards asks which of the two ended it. The following `in.erase` takes the smaller of `in.size()` and the full size, so it quietly accepts a short buffer. Then `received_` is incremented and the front of `script_` is taken, exactly as for a whole request.

Take a raw request with the head `POST /v1/cut HTTP/1.1`, `Content-Length: 7` and the blank line, followed by the four bytes `{"x"` and a close. The head takes 44 bytes, so a whole request is 51 bytes, while `in` ends at 48. Under the present lines `Fill` fails, all 48 bytes are erased, the count for `POST /v1/cut` becomes 1 and one scripted act is gone. Under the new lines 48 is less than 51, so `Serve` leaves its loop, the count stays 0 and the act waits for the next request.

The second weakness is in the same spot. The body is erased without being looked at, and the map holds just an `int` per method and path. `PoolSend` gives POST and PUT the body `{"x":1}`, yet no check can tell whether that text arrived. A transport that opened a new connection and sent the POST again with `Content-Length: 0` would give the same count and the same answer. Resending on a fresh connection is just where a body might get lost, so that is a poor thing to be blind to.

I solve both by making the received record a list of bodies. `received_` maps the method and path to a vector of strings, and `received` returns its size. A separate map beside the counter would also work, but then two records would have to be kept in step. With one record, the count and the contents cannot disagree. `received` keeps its signature and still gives 0 for a path that never came, so the checks that use it need no change.

For a short request I simply break out of the loop instead of answering with an error status. The peer has gone, been reset or stayed quiet until `Fill` gave up, so there is nobody useful to answer. An error answer would also bring in behaviour that no `PoolAct` describes. The break comes before the lock is taken, so neither `arrived_` nor the script is touched. That matters for `arrived_` as well, because a half request should not help to release answers that are being held for a number of arrivals.

Once the size check has passed, the erase no longer needs `std::min`, because `in` holds at least `whole` bytes. Bytes past that point stay in `in` as before and belong to the next request. A request without a Content-Length has a `length` of 0, so its recorded body is the empty string and the size check always passes. That gives GET, HEAD and DELETE a definite expected value without any special case in the server.

The tests need to know which body each method should carry. At present that rule sits inside `PoolSend`, and repeating the JSON text in the expectations would let the two drift apart. I move it into a small helper, `PoolBody`, which returns an optional string, and `PoolSend` asks it. The optional has to survive, because `PoolSend` distinguishes an absent body from an empty one when it sets the Content-Type header. In the expectations, `value_or("")` turns absence into the empty body that the server records.

The real transport cannot easily be made to stop halfway through a body, so the short request needs a raw socket. I put that on the server as `SendAndHangUp`, since it already knows its own port. It connects over loopback, sends the given text and closes the socket. It reports whether the whole text went out, so a failure to set up the situation shows as that and not as a puzzling count. The server can still accept and read such a connection after the client has closed it, because the bytes and the end of the stream are already queued.

The new test covers two cut points: a head with no body at all, and a head followed by part of the body. It waits until the server has closed that first connection, so the count of 0 is read after the server is done with it. The script holds one `kAnswerThenClose`. A normal POST through the transport then has to be answered `conn 2`, be recorded once with its whole body, and lead to a second close. Under the present lines the half request would already have used that act, the later POST would get the default answer with its connection kept open, and the wait for the second close would probably run out.

In the test for calls in a row, I compare the bodies per method with as many copies of the expected body as the method occurs in the list. For `POST, PUT, GET, DELETE` that means one JSON body each for POST and PUT, and one empty string each for GET and DELETE. For `GET, GET, GET` it means three empty strings. A method that occurs several times has its check repeated, which is harmless and shorter than building a set first.

In the test for a server that ends the connection, the expected list has `c.sent` entries. A GET that is dropped unanswered and sent once more should leave two empty bodies, and a POST dropped unanswered should leave a single `{"x":1}`. I keep the existing count check beside it, because its failure message is the clearer one when the number is wrong. These expectations hold for the transport as it stands, provided it passes the request's body through unchanged, which its `HTTPRequest` interface suggests.

@@ -85,10 +85,28 @@
     std::lock_guard lock(mu_);
     return accepted_;
   }
+  // Requests that arrived whole; one cut short does not count.
   int received(const std::string& method, const std::string& path) const {
+    return static_cast<int>(bodies(method, path).size());
+  }
+  // The bodies of those requests in arrival order, empty text for none.
+  std::vector<std::string> bodies(const std::string& method, const std::string& path) const {
     std::lock_guard lock(mu_);
     auto it = received_.find(method + " " + path);
-    return it == received_.end() ? 0 : it->second;
+    return it == received_.end() ? std::vector<std::string>{} : it->second;
+  }
+  // Sends `text` as it stands on a connection of its own, then closes that;
+  // false when it could not all be sent.
+  bool SendAndHangUp(const std::string& text) const {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return sent;
   }
   // Waits up to 2 s until the server has closed `n` connections.
   bool WaitClosed(int n) {
@@ -155,14 +173,19 @@
       if (std::size_t cl = head.find("\r\ncontent-length:"); cl != std::string::npos) {
         length = std::stoul(head.substr(cl + 17));
       }
-      while (in.size() < end + 4 + length && Fill(fd, in)) {
-      }
-      in.erase(0, std::min(in.size(), end + 4 + length));
+      const std::size_t whole = end + 4 + length;
+      while (in.size() < whole && Fill(fd, in)) {
+      }
+      if (in.size() < whole) {
+        break;  // cut short: neither counted nor answered
+      }
+      const std::string payload = in.substr(end + 4, length);
+      in.erase(0, whole);
 
       PoolAct act = PoolAct::kAnswer;
       {
         std::unique_lock lock(mu_);
-        ++received_[method + " " + path];
+        received_[method + " " + path].push_back(payload);
         ++arrived_;
         if (!script_.empty()) {
           act = script_.front();
@@ -212,19 +235,25 @@
   std::set<int> open_;                         // guarded by mu_
   std::vector<std::thread> conn_threads_;      // guarded by mu_
   std::vector<PoolAct> script_;                // guarded by mu_
-  std::map<std::string, int> received_;        // guarded by mu_
+  // Bodies received, by method and path; guarded by mu_.
+  std::map<std::string, std::vector<std::string>> received_;
   int accepted_ = 0;                           // guarded by mu_
   int arrived_ = 0;                            // guarded by mu_
   int closed_ = 0;                             // guarded by mu_
   int hold_until_ = 0;                         // guarded by mu_
 };
 
+// The body PoolSend gives a request of this method, if any.
+std::optional<std::string> PoolBody(const std::string& method) {
+  if (method == "POST" || method == "PUT") {
+    return R"({"x":1})";
+  }
+  return std::nullopt;
+}
+
 base::Result<HTTPResponse> PoolSend(const HTTPTransport& t, const base::Ctx& ctx, const std::string& method,
                                     const std::string& url) {
-  std::optional<std::string> body;
-  if (method == "POST" || method == "PUT") {
-    body = R"({"x":1})";
-  }
+  const std::optional<std::string> body = PoolBody(method);
   auto req = NewRequest(ctx, method, url, body);
   if (!req) {
     return base::Fail(req.error());
@@ -233,6 +262,27 @@
     req->headers.Set("Content-Type", "application/json");
   }
   return t.Do(*req);
+}
+
+// A request that ends short of its Content-Length is not one the scripted
+// server received: it is not counted and takes no act from the script.
+TEST(PoolTestServerTest, RequestCutShortIsNotReceived) {
+  const std::string head = "POST /v1/cut HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+  for (const std::string& part : {std::string(), std::string(R"({"x")")}) {
+    const std::string label = "body part '" + part + "'";
+    PoolTestServer srv;
+    srv.Script({PoolAct::kAnswerThenClose});
+    ASSERT_TRUE(srv.SendAndHangUp(head + part)) << label;
+    ASSERT_TRUE(srv.WaitClosed(1)) << label;
+    EXPECT_EQ(srv.received("POST", "/v1/cut"), 0) << label;
+
+    HTTPTransport transport(std::chrono::seconds(5));
+    auto resp = PoolSend(transport, base::Ctx::Background(), "POST", srv.URL("/v1/cut"));
+    ASSERT_TRUE(resp) << label << ": " << resp.error().message();
+    EXPECT_EQ(resp->body, "conn 2") << label;
+    EXPECT_EQ(srv.bodies("POST", "/v1/cut"), std::vector<std::string>{*PoolBody("POST")}) << label;
+    EXPECT_TRUE(srv.WaitClosed(2)) << label << ": the scripted act was left for the whole request";
+  }
 }
 
 // Calls one after another share one connection, whatever their method, and
@@ -255,6 +305,11 @@
       EXPECT_EQ(transport.IdleConnectionsForTest(), 1u) << label;
     }
     EXPECT_EQ(srv.accepted(), 1) << methods[0];
+    for (const auto& method : methods) {
+      const auto calls = static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
+      const std::vector<std::string> want(calls, PoolBody(method).value_or(""));
+      EXPECT_EQ(srv.bodies(method, "/v1/ping"), want) << methods[0] << "... bodies of " << method;
+    }
   }
 }
 
@@ -345,6 +400,8 @@
       }
     }
     EXPECT_EQ(srv.received(c.method, "/v1/test"), c.sent) << c.label;
+    const std::vector<std::string> want(static_cast<std::size_t>(c.sent), PoolBody(c.method).value_or(""));
+    EXPECT_EQ(srv.bodies(c.method, "/v1/test"), want) << c.label << ": each with its whole body";
     EXPECT_EQ(srv.accepted(), c.accepted) << c.label;
     EXPECT_EQ(transport.IdleConnectionsForTest(), c.idle) << c.label;
   }
